The layout of a CRC property in the 7z header, a set of defined flags followed by a CRC for each defined item, is decoded separately for pack streams, for folders and for substreams. Each of the three places loops over the flags in its own way, so a reader has to compare them to see that they consume the same bytes, and a correction to one can miss the others. Please have that layout decoded in a single place that all three use. Listings must stay exactly as they are, including for headers that repeat the property.

The kCRC property has one layout wherever it appears in these structures: definedBits says which of the items have a CRC, and a 32-bit value then follows for each of those items. The present code spells this out three times. readPackInfo loops over the flags and calls in.uint32() only to move past the values. readUnpackInfo loops by index and stores hasCrc and crc on each folder. readSubStreamsInfo builds a list of pairs, with 0 as the CRC of an undefined item.

None of the three is wrong, but the rule that matters is repeated in each: exactly one uint32 is consumed per defined item and none per undefined item. If one copy broke that rule, the following in.number() would take a CRC byte for a property id, and everything after it would be misread. The differing loop shapes hide the fact that the byte consumption is identical, so I want that rule to stand in one function.

The form used in readSubStreamsInfo is the most general, because it keeps both the flag and the value for every item. I therefore take it as the shared result: readDigests returns one pair per item, in order. The same pair type is already the element type of the crcs member of Streams, so a Digests alias can serve both and the long vector type is written only once. I considered a helper that calls back for each item, which would spare readPackInfo a list it throws away. However, it would put a lambda into each of the three callers, which is harder to read than a returned list. The discarded list holds one small pair per pack stream, next to a packSizes vector that already holds a uint64_t for each of them, so the cost is modest.

Take three items with the flags true, false, true, followed by the bytes 11 11 11 11 22 22 22 22. Today readSubStreamsInfo produces (true, 0x11111111), (false, 0), (true, 0x22222222). readUnpackInfo sets hasCrc to true, false, true and stores the two values on the first and third folders, while readPackInfo just consumes the eight bytes. With readDigests, the list is those same three pairs in all three cases. The folders take their fields from it, readPackInfo ignores it, and the position after the property is the same eight bytes further on.

The repeated property needs care in readSubStreamsInfo. The present loop appends to digests each time it meets kCRC, so with listed equal to 1 and two such properties holding 0xAAAAAAAA and 0xBBBBBBBB, the list ends with two entries and 0xAAAAAAAA comes first. Plain assignment from readDigests would leave only 0xBBBBBBBB and change which CRC a stream gets. I therefore insert the new entries at the end of the existing list, which keeps both entries in their order. The loop there also tests for kEnd and breaks as its very first step, so it can become a while loop on id with the same meaning.

There is one small difference inside readUnpackInfo. Today crc is left alone when a folder's flag is false, whereas it will now be set to 0. This could only matter if an earlier kCRC property had already given that folder a value, and hasCrc is false in that case under both versions. The code that uses crc probably tests hasCrc first, or passes the flag along with the value; I still have to check that before relying on it.

I also keep the list growing one entry at a time instead of reserving count entries up front. The substream loop already works that way, and it means that a damaged header which claims many CRCs but ends early does not cause a large allocation of pairs before the first missing value is reached.

A test has to go through SevenZipHeader::read, since these functions serve that entry point. It should pin the crc of each entry for an archive whose substream digests mix defined and undefined items, with 0 expected for the undefined ones. A header with pack CRCs is worth having too, because a wrong byte count there would upset everything that follows. A crafted header with two kCRC properties in the substreams section would guard the appending behaviour, which is the easiest part to lose in a later cleanup.

@@ -162,6 +162,21 @@
     return bits(in, count);
 }
 
+// One entry per item, in order: whether its CRC is defined, and the CRC (0 when it is not).
+using Digests = std::vector<std::pair<bool, uint32_t>>;
+
+// The body of a kCRC property: which of the count items have a CRC, then one CRC for each of those.
+Digests readDigests(Bytes &in, size_t count)
+{
+    // Grows as the CRCs are read, so a damaged count does not allocate for CRCs that are missing.
+    Digests digests;
+    for (bool defined : definedBits(in, count)) {
+        const uint32_t crc = defined ? in.uint32() : 0;
+        digests.emplace_back(defined, crc);
+    }
+    return digests;
+}
+
 // Both the method id and its properties are kept as the raw header bytes.
 struct Coder
 {
@@ -204,7 +219,7 @@
     std::vector<Folder> folders;
     std::vector<uint64_t> streamsPerFolder;
     std::vector<uint64_t> sizes; // every unpacked stream, folder by folder
-    std::vector<std::pair<bool, uint32_t>> crcs;
+    Digests crcs;
 };
 
 // packPosition counts from the end of the 32-byte start header (see its use as 32 + packPosition).
@@ -222,10 +237,7 @@
             for (uint64_t &size : s.packSizes)
                 size = in.number();
         } else if (id == kCRC) {
-            const std::vector<bool> defined = definedBits(in, s.packSizes.size());
-            for (bool d : defined)
-                if (d)
-                    in.uint32();
+            readDigests(in, s.packSizes.size());
         } else {
             in.skip(in.number());
         }
@@ -314,11 +326,10 @@
         if (id == kEnd)
             return;
         if (id == kCRC) {
-            const std::vector<bool> defined = definedBits(in, s.folders.size());
+            const Digests digests = readDigests(in, s.folders.size());
             for (size_t i = 0; i < s.folders.size(); ++i) {
-                s.folders[i].hasCrc = defined[i];
-                if (defined[i])
-                    s.folders[i].crc = in.uint32();
+                s.folders[i].hasCrc = digests[i].first;
+                s.folders[i].crc = digests[i].second;
             }
         } else {
             in.skip(in.number());
@@ -377,14 +388,12 @@
     for (size_t i = 0; i < s.folders.size(); ++i)
         if (s.streamsPerFolder[i] != 1 || !s.folders[i].hasCrc)
             listed += size_t(s.streamsPerFolder[i]);
-    std::vector<std::pair<bool, uint32_t>> digests;
-    for (;;) {
-        if (id == kEnd)
-            break;
+    Digests digests;
+    while (id != kEnd) {
         if (id == kCRC) {
-            const std::vector<bool> defined = definedBits(in, listed);
-            for (bool d : defined)
-                digests.emplace_back(d, d ? in.uint32() : 0);
+            // A repeated property adds to the list; the earlier digests keep their places.
+            const Digests more = readDigests(in, listed);
+            digests.insert(digests.end(), more.begin(), more.end());
         } else {
             in.skip(in.number());
         }
